When the navigation bar is too narrow for a text, it cuts the text and ends it with an ellipsis. This happens to the title, a plain text label shown as the title view, the back button and the text buttons. The rest of the text is then out of a pointer user's reach unless the window is widened. Resting the pointer on a cut text should show it whole in a readable tool tip, with the back button's tip naming the screen it leads to. A text that fits needs no tip, and a tip a screen set on its own label must survive.

The bar already keeps every text it may have to cut. The whole title sits in the kFullTitle property, and the shown text comes from elidedText with Qt::ElideRight. This is done separately for a button in fitButton, for a lent label in fitTitleLabel and for the bar's own title at the end of layoutItems. None of these places does anything for the person looking at the ellipsis. The whole text stays in a property that the interface never displays.

A tool tip is the natural desktop answer, because it costs no room in the bar and appears only on demand. The alternatives are to let a title run over two lines or to give it more width. Both would change the geometry that the bar lays out today, and they would still fail for a text that is long enough. With a tip, the shown texts and positions stay as they are.

The tip should exist only while the text is cut, since a tip that repeats a fully visible title is noise. Whether a text is cut is known exactly where it is elided, so I compare the shown string with the whole one there and pass the result to one helper, tipWhenCut. The helper sets the tip when the text is cut and clears it otherwise. Because it runs together with the eliding, a tip that appears in a narrow bar goes away once the text is fitted again with enough room.

Take a button titled "Synchronise all" whose text is 180 pixels wide and whose frame adds 20, fitted into a room of 133. Its size hint of 200 exceeds 133, so the text is elided to 113 pixels and may read something like "Synchron…". At present its toolTip() stays empty. With the new lines, the shown text differs from the title and the tip becomes "Synchronise all". With a room of 250 nothing is elided, and the tip is empty.

The back button needs one distinction. Its kFullTitle is the arrow, a space and then the previous screen's title, or the localised word for "Back" when that title is empty. The arrow is a mark rather than part of the name, so the tip should read "Settings" and not "‹ Settings". I keep the name alone in a second property, kTipTitle, and fitButton prefers it when it is valid. Other text buttons do not have that property and use their full title.

The bar's own title has a trap in its style sheet. The sheet is a bare "color: …; background: transparent;" without a selector, and Qt applies such a sheet to the widget and everything styled beneath it. A tool tip takes the style sheet of the widget it belongs to, so a white title would get white tip text on a transparent ground. I therefore limit the rule to #navigationTitle. The title keeps its colour and background, because that is its object name, while the tip keeps the look of tool tips. The buttons' sheet uses QToolButton selectors, which do not match a tip.

The tip's text also needs care, because Qt guesses whether a tool tip is rich text. Titles can come from users, and one such as "<b>Totals</b>" would be drawn as a bold word without its tags. When Qt::mightBeRichText says yes, the helper passes the title through Qt::convertFromPlainText, which escapes it so that it is drawn literally. No mnemonic escaping is needed, since a tool tip does not treat "&" as a mark the way a button does.

A plain tool tip is a single line, so a very long title could run off the screen. Qt wraps a rich one, so the helper also converts a title wider than AppWindow::kMinimumWidth, which is 400, using Qt::WhiteSpaceNormal so that the spaces remain places to break. The width is measured in the widget's own font, which is close enough for this choice. I do not convert every title, because assistive tools probably read a tool tip as a description, and plain text serves them better.

A title view belongs to its screen, which may have given it a tip already. The helper records the tip it sets in the kCutTip property and returns early when the widget has a non-empty tip that differs from the recorded one. A label with the tip "Tap to rename" therefore keeps it whether its text is cut or not. If the screen empties the tip, the bar is free to supply its own again. A screen label with a selector-free style sheet of its own would still pass that sheet on to its tip, and this is worth checking in the screens that lend labels.

Two cases could leave an old tip behind. When showItem is given a null item, it clears the title and returns without a layout, so the tip has to be removed there too. NavigationController does pass a null item. In fitTitleLabel, a label holding rich text is returned from early, and it may have held a cut plain text before, so the tip is cleared before that return. A text that a screen sets directly on its label gets its ellipsis only when the label is next fitted, and its tip follows at that same moment.

A test should show a long title in a narrow bar and check that titleLabel()->toolTip() equals the whole title, then widen the bar and check that the tip is empty. The same pair of checks applies to a text button. For the back button, the tip should equal the previous title without the arrow.

Further checks should cover a title that looks like markup, whose tip must contain the escaped tags, and a label with a tip of its own, which must survive both a narrow and a wide layout. Showing a null item after a cut title should leave an empty tip. Exact elided strings depend on the fonts installed, so I would compare tips and avoid fixing the place of the ellipsis.

@@ -36,6 +36,31 @@
 // its looks, tints and items while a screen sets them up, mostly to the same.
 void setSheet(QWidget* w, const QString& sheet) {
     if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// The tool tip the bar itself gave a widget whose text is cut.
+constexpr const char* kCutTip = "cutTip";
+// What that tip says when it is not the whole title (the back button's).
+constexpr const char* kTipTitle = "tipTitle";
+
+// Gives `w` the tool tip `whole` while the text it shows is cut, and takes the
+// tip away again when all of it shows. A tip that a screen gave its own view
+// is left alone.
+void tipWhenCut(QWidget* w, bool cut, const QString& whole) {
+    if (!w->toolTip().isEmpty() && w->toolTip() != w->property(kCutTip).toString()) return;
+    QString tip;
+    if (cut) {
+        // Qt guesses whether a tip is rich text, and wraps only a rich one: a
+        // title that looks like markup is escaped to be drawn as it is, and
+        // one too long for a single line is made rich to be wrapped.
+        const bool tooLong = w->fontMetrics().horizontalAdvance(whole) > AppWindow::kMinimumWidth;
+        if (tooLong || Qt::mightBeRichText(whole))
+            tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        else
+            tip = whole;
+    }
+    w->setProperty(kCutTip, tip);
+    if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 }  // namespace
@@ -115,7 +140,10 @@
 }
 
 void NavigationBar::restyle() {
-    setSheet(title_, QString("color: %1; background: transparent;").arg(colorCss(effectiveTitleColor())));
+    // For the title alone: a tool tip takes its widget's sheet, and would be
+    // drawn in the title's colour on no ground by a rule without a selector.
+    setSheet(title_, QString("#navigationTitle { color: %1; background: transparent; }")
+                         .arg(colorCss(effectiveTitleColor())));
     const QColor tint = effectiveTintColor();
     // A screen's own item views (a custom back button) take the tint as
     // their text colour too.
@@ -209,6 +237,7 @@
     title_->setProperty(kFullTitle, QString());
     if (item == nullptr) {
         title_->clear();
+        tipWhenCut(title_, false, QString());
         return;
     }
     if (item->leftBarButtonItem()) {
@@ -217,8 +246,11 @@
         auto* back = new QToolButton(this);
         back->setObjectName("navigationBackButton");
         const QString backWord = QString::fromStdString(LocalizedStrings::main().localizedString("Back"));
-        const QString backText = QString::fromUtf8("\u2039 ") + (backTitle.isEmpty() ? backWord : backTitle);
+        const QString backName = backTitle.isEmpty() ? backWord : backTitle;
+        const QString backText = QString::fromUtf8("\u2039 ") + backName;
         back->setProperty(kFullTitle, backText);
+        // The arrow is only a mark: the tip names the screen it leads to.
+        back->setProperty(kTipTitle, backName);
         back->setText(MnemonicText::escaped(backText));
         back->setAccessibleName(backWord);
         back->setProperty(AppWindow::kBackButtonProperty, true);
@@ -266,9 +298,13 @@
         const QString title = full.toString();
         button->setText(MnemonicText::escaped(title));
         const int frame = button->sizeHint().width() - button->fontMetrics().horizontalAdvance(title);
-        if (button->sizeHint().width() > room)
-            button->setText(MnemonicText::escaped(
-                button->fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, room - frame))));
+        QString shown = title;
+        if (button->sizeHint().width() > room) {
+            shown = button->fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, room - frame));
+            button->setText(MnemonicText::escaped(shown));
+        }
+        const QVariant tipTitle = button->property(kTipTitle);
+        tipWhenCut(button, shown != title, tipTitle.isValid() ? tipTitle.toString() : title);
     }
     return w->sizeHint().boundedTo(QSize(room, NavigationBar::kHeight));
 }
@@ -292,16 +328,20 @@
 void fitTitleLabel(QLabel* label, int room) {
     static constexpr const char* kShownTitle = "shownTitle";
     if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+        // Never cut; a plain text it showed before may have been.
+        tipWhenCut(label, false, QString());
         return;
+    }
     if (!label->property(kFullTitle).isValid() || label->text() != label->property(kShownTitle).toString()) {
         label->setProperty(kFullTitle, label->text());
         if (label->accessibleName().isEmpty()) label->setAccessibleName(label->text());
     }
-    const QString shown =
-        label->fontMetrics().elidedText(label->property(kFullTitle).toString(), Qt::ElideRight, room);
+    const QString whole = label->property(kFullTitle).toString();
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
     label->setProperty(kShownTitle, shown);
     if (label->text() != shown) label->setText(shown);
+    tipWhenCut(label, shown != whole, whole);
 }
 
 }  // namespace
@@ -333,7 +373,10 @@
     title_->setGeometry(side, 0, room, kHeight);
     // A centred label that is too long would lose both its ends: the title is
     // cut with an ellipsis at its end instead.
-    title_->setText(title_->fontMetrics().elidedText(title_->property(kFullTitle).toString(), Qt::ElideRight, room));
+    const QString whole = title_->property(kFullTitle).toString();
+    const QString shown = title_->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    title_->setText(shown);
+    tipWhenCut(title_, shown != whole, whole);
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
